The remote-notification tests mostly exercise the easy paths. Nothing makes registration fail because the keychain can't keep the token, so the error answer is never seen. The recording delegate always answers its handlers inside the call, although a real app usually answers later. Refusal is tried for notifications only without a delegate, and for actions only with a delegate that adopts nothing. An action's payload is ignored, and no test says that the fetch form is preferred to the plain form. Please cover these cases and keep every existing check, so that regressions in them show up.

The recording extension is the main instrument of these tests, and it decides what they can observe. Today its fetch operation stores the user info and calls the handler with NewData before returning. Its action operation does the same with a plain call. That makes the results easy to read, but it also means that an app which keeps the handler and answers later is never represented. Fetching in the background is the reason the handler form exists, so this is the more realistic use.

The danger in that gap is a double answer. The application answers by itself when nobody takes a notification, and it does so in a later turn of the main loop. If a regression also queued that NoData answer for an accepted notification, a delegate that answers inline would get NewData first. The present check on `results.back()` runs straight after the call, so it would still pass. A test that holds the handler, drains the loop and then looks can notice the extra answer.

I therefore let the recorder hold handlers when a test asks for it, with a `holdsHandlers` flag that is false by default. A separate extension class for late answers would also work, but it would repeat the recording of notifications and actions. The default keeps the inline behaviour, so the tests that rely on an immediate answer need no extra step.

The new test for late answers delivers one notification and one action with the flag set, then drains the main loop. At that point no result may have been recorded and the action counter must be 0. It then calls the held fetch handler with Failed and the held action handler. The result list must be exactly one Failed and the counter 1, and both must stay that way after another drain. Failed is a useful choice because the application never gives that answer on its own in the cases these tests describe.

The second gap is the failure side of registration. The recorder already stores errors in `errors`, but something has to prevent the token from being kept before one arrives. The header promises an error when the keychain can't keep the token, and the keychain promises that a change it could not write is not made. A blocked keychain is the natural way to reach that promise from a test, with no hook in the production code.

To block it I put a plain file at the path where the keychain folder belongs. Removing write permission from the folder would be the obvious alternative, but a process running as root ignores permissions, so such a test would depend on who runs it. A plain file in the place of a folder makes creating anything beneath it fail for every user. `writeFile` from the testing helpers creates that file, which needs one more include.

The fixture helper opens the shared keychain before it replaces the folder. Otherwise the first access could also meet the odd path while loading, and the test would mix a read problem with a write problem. The token function probably goes through the shared keychain, since the test for the damaged item plants its record in the same app's keychain folder. If it opened a keychain of its own, the write would still fail at the same path.

With the folder blocked, `remoteNotificationDeviceToken` must not be ok. Registering must leave `errors` empty at first and then deliver exactly one error, while `tokens` stays empty. I do not pin the error's domain or code, because the contract I am relying on only says that there is an error. Nor do I check the registered flag after a failure, since its header comment does not say what the flag means in that case.

The same test then removes the blocking file and registers again. The store creates its folder when it writes, and a failed write leaves its records as they were, so this second attempt should bring a token of `kRemoteNotificationDeviceTokenLength` bytes, which is 32. The error count must still be 1. This pins down that a failure is not remembered, which matters to an app that simply tries again.

The refusal test has a smaller hole. Its comment speaks of both situations, without a delegate and with one that adopts nothing, but it sends the notification only in the first and the action only in the second. Suppose actions without a delegate were wrongly reported as taken: the present lines would give the same outcome, one NoData and a counter of 1. When both kinds go through both situations, that mistake breaks an `EXPECT_FALSE` at once.

The numbers in that test change accordingly. Two refused notifications give two NoData results after the drain, and two refused actions bring the counter to 2, where the present lines expect one and 1. Before the drain the counter must be 0, which the existing comment already says in words but no check enforces. After the recording delegate takes one of each, there are three results with NewData last, and the counter is 3.

The action's user info is an unnamed parameter in the recorder today, so an application that passed an empty dictionary would go unnoticed. I give it a name and record it in `actionPayloads`, beside the identifiers. For the action "yes" with the alert "hi", the recorder currently keeps only "yes". It will then also keep the whole payload, and the test compares it with what was sent. The plain-form test gets the same comparison in place of its bare count.

The last case is which form wins. The application's header says that a notification goes to the fetch form when there is one, else to the plain form. I attach the recorder to a `PlainDelegate`, whose own class has only the plain form. This is the sharpest arrangement, because looking at the delegate's class before its extensions must not let the plain form win. The extension must record one notification, `received` must stay empty, and after a drain there must be a single NewData.

Several tests now send the same payload and collect the same answers, so I move the payload, the results and the action counter into the fixture, with `deliver` and `choose` to make the calls. They read `Application::shared()` when called, so they follow the reset in `SetUp`. Their handlers capture the fixture, which is safe because the tests whose handlers are answered in a later turn drain the loop before they end. The opening comment of the file also has to mention the failed registration and the late answers.

@@ -1,9 +1,10 @@
 /*
  * Tests the remote-notification side of Application. Registering yields a device token through the
  * delegate's extension, and that token outlives the app's home and is rebuilt when its stored item
- * is damaged. Incoming notifications and actions reach whichever delegate operation is adopted, or
- * the application answers them itself. Delegate hooks fire once per new delegate, and registered
- * notification settings are reported back. Each test starts and ends with
+ * is damaged; when the keychain can't keep a token, the extension gets an error instead. Incoming
+ * notifications and actions reach whichever delegate operation is adopted, which may answer at once
+ * or later, or the application answers them itself. Delegate hooks fire once per new delegate, and
+ * registered notification settings are reported back. Each test starts and ends with
  * Application::resetShared(), and the recording extension sits on a fresh ApplicationDelegate, so
  * a test decides when the application sees it by calling setDelegate.
  */
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/storage/keychain.h"
 #include "platform/testing/main_loop.h"
+#include "platform/testing/temp_dir.h"
 #include "platform/testing/test_app.h"
 #include "platform/ui/application.h"
 
@@ -35,22 +38,38 @@
     errors.push_back(error);
   }
   // Answers the handler at once, inside the call, with NewData, so tests see the result without
-  // running the main loop.
+  // running the main loop; while holdsHandlers is set, keeps it for the test to call.
   void didReceiveRemoteNotification(Application&, const Dictionary& userInfo,
                                     std::function<void(BackgroundFetchResult)> handler) override {
     notifications.push_back(userInfo);
-    handler(BackgroundFetchResult::NewData);
-  }
-  // Completes the action inline as well, so the counter moves before the call returns.
-  void handleActionWithIdentifier(Application&, const std::string& identifier, const Dictionary&,
+    if (holdsHandlers) {
+      heldFetches.push_back(std::move(handler));
+    } else {
+      handler(BackgroundFetchResult::NewData);
+    }
+  }
+  // Completes the action inline as well, so the counter moves before the call returns, unless
+  // holdsHandlers is set.
+  void handleActionWithIdentifier(Application&, const std::string& identifier,
+                                  const Dictionary& userInfo,
                                   std::function<void()> handler) override {
     actions.push_back(identifier);
-    handler();
+    actionPayloads.push_back(userInfo);
+    if (holdsHandlers) {
+      heldActions.push_back(std::move(handler));
+    } else {
+      handler();
+    }
   }
   std::vector<Bytes> tokens;
   std::vector<Error> errors;
   std::vector<Dictionary> notifications;
   std::vector<std::string> actions;
+  std::vector<Dictionary> actionPayloads;  // one for each of actions
+  bool holdsHandlers = false;
+  // The handlers kept while holdsHandlers was set, oldest first.
+  std::vector<std::function<void(BackgroundFetchResult)>> heldFetches;
+  std::vector<std::function<void()>> heldActions;
 };
 
 class RemoteNotificationsTest : public ::testing::Test {
@@ -64,11 +83,33 @@
   // Resetting again leaves the shared application as the next test expects to find it.
   void TearDown() override { Application::resetShared(); }
 
+  // Opens the shared keychain, then puts a plain file where its folder belongs, so that nothing
+  // can be written to it, whoever runs the test.
+  void blockKeychainFolder() {
+    Keychain::shared();
+    std::filesystem::remove_all(app_.keychainFolder());
+    testing::writeFile(app_.keychainFolder(), "not a folder");
+  }
+  // Gives the application payload_ as a notification; the handler's answers go to results_.
+  bool deliver() {
+    return Application::shared().receiveRemoteNotification(
+        payload_, [this](BackgroundFetchResult result) { results_.push_back(result); });
+  }
+  // Chooses an action of payload_; actionsDone_ counts the handler's calls.
+  bool choose(const std::string& identifier) {
+    return Application::shared().receiveRemoteNotificationAction(identifier, payload_,
+                                                                 [this] { ++actionsDone_; });
+  }
+
   testing::TestApp app_;
   // A bare ApplicationDelegate that adopts the remote operations only through the extension added
   // in SetUp.
   std::shared_ptr<ApplicationDelegate> delegate_ = std::make_shared<ApplicationDelegate>();
   std::shared_ptr<RecordingRemoteDelegate> remote_ = std::make_shared<RecordingRemoteDelegate>();
+  // Its contents matter only as the value compared against what a delegate records.
+  const Dictionary payload_{{"aps", Value(Dictionary{{"alert", Value("hi")}})}};
+  std::vector<BackgroundFetchResult> results_;
+  int actionsDone_ = 0;
 };
 
 TEST_F(RemoteNotificationsTest, TheDeviceTokenIsMadeOnceAndOutlivesTheAppHome) {
@@ -99,6 +140,24 @@
   // Unregistering clears the flag at once, without a main-loop turn.
   application.unregisterForRemoteNotifications();
   EXPECT_FALSE(application.isRegisteredForRemoteNotifications());
+}
+
+TEST_F(RemoteNotificationsTest, ATokenTheKeychainCannotKeepFailsTheRegistration) {
+  blockKeychainFolder();
+  EXPECT_FALSE(remoteNotificationDeviceToken().ok());
+  Application& application = Application::shared();
+  application.setDelegate(delegate_);
+  application.registerForRemoteNotifications();
+  EXPECT_TRUE(remote_->errors.empty());  // answered in a later turn, as a token is
+  ASSERT_TRUE(testing::runMainLoopUntil([&] { return remote_->errors.size() == 1; }));
+  EXPECT_TRUE(remote_->tokens.empty());
+
+  // The failure is not remembered: once the folder can be made again, registering brings a token.
+  std::filesystem::remove(app_.keychainFolder());
+  application.registerForRemoteNotifications();
+  ASSERT_TRUE(testing::runMainLoopUntil([&] { return remote_->tokens.size() == 1; }));
+  EXPECT_EQ(remote_->tokens[0].size(), kRemoteNotificationDeviceTokenLength);
+  EXPECT_EQ(remote_->errors.size(), 1u);
 }
 
 TEST_F(RemoteNotificationsTest, ADamagedTokenItemIsReplaced) {
@@ -120,37 +179,54 @@
 
 TEST_F(RemoteNotificationsTest, NotificationsGoToTheDelegatesOperationsOrAreAnsweredNoData) {
   Application& application = Application::shared();
-  std::vector<BackgroundFetchResult> results;
-  int actionsDone = 0;
-  // Its contents matter only as the value compared against what the delegate records.
-  const Dictionary payload{{"aps", Value(Dictionary{{"alert", Value("hi")}})}};
-
-  // Without a delegate, and with one that adopts none of the operations: nobody takes it.
-  EXPECT_FALSE(application.receiveRemoteNotification(
-      payload, [&](BackgroundFetchResult result) { results.push_back(result); }));
-  // No delegate was set for the first call; now one is set that adopts none of the operations, and
-  // the action is refused the same way.
+  // Without a delegate, and with one that adopts none of the operations: nobody takes either.
+  EXPECT_FALSE(deliver());
+  EXPECT_FALSE(choose("yes"));
   application.setDelegate(std::make_shared<ApplicationDelegate>());
-  EXPECT_FALSE(application.receiveRemoteNotificationAction("yes", payload, [&] { ++actionsDone; }));
-  // Neither handler has run yet: when nobody takes a notification, the application answers it
+  EXPECT_FALSE(deliver());
+  EXPECT_FALSE(choose("yes"));
+  // No handler has run yet: when nobody takes a notification, the application answers it
   // itself on a later main-loop turn, with NoData for the fetch and a plain call for the action.
-  EXPECT_TRUE(results.empty());
-  testing::drainMainLoop();
-  EXPECT_EQ(results, std::vector<BackgroundFetchResult>{BackgroundFetchResult::NoData});
-  EXPECT_EQ(actionsDone, 1);
+  EXPECT_TRUE(results_.empty());
+  EXPECT_EQ(actionsDone_, 0);
+  testing::drainMainLoop();
+  EXPECT_EQ(results_, std::vector<BackgroundFetchResult>(2, BackgroundFetchResult::NoData));
+  EXPECT_EQ(actionsDone_, 2);
 
   // With the recording extension attached, both calls are accepted, and because its operations
   // call their handlers inline the results are checked without draining the loop.
   application.setDelegate(delegate_);
-  EXPECT_TRUE(application.receiveRemoteNotification(
-      payload, [&](BackgroundFetchResult result) { results.push_back(result); }));
-  EXPECT_TRUE(application.receiveRemoteNotificationAction("yes", payload, [&] { ++actionsDone; }));
+  EXPECT_TRUE(deliver());
+  EXPECT_TRUE(choose("yes"));
   ASSERT_EQ(remote_->notifications.size(), 1u);
-  EXPECT_EQ(remote_->notifications[0], payload);
+  EXPECT_EQ(remote_->notifications[0], payload_);
   EXPECT_EQ(remote_->actions, std::vector<std::string>{"yes"});
-  // results already holds the earlier NoData, so the new answer is its last element.
-  EXPECT_EQ(results.back(), BackgroundFetchResult::NewData);
-  EXPECT_EQ(actionsDone, 2);
+  ASSERT_EQ(remote_->actionPayloads.size(), 1u);
+  EXPECT_EQ(remote_->actionPayloads[0], payload_);
+  // results_ already holds the two earlier NoData, so the new answer is its last element.
+  ASSERT_EQ(results_.size(), 3u);
+  EXPECT_EQ(results_.back(), BackgroundFetchResult::NewData);
+  EXPECT_EQ(actionsDone_, 3);
+}
+
+TEST_F(RemoteNotificationsTest, ADelegateMayAnswerItsHandlersLater) {
+  remote_->holdsHandlers = true;
+  Application::shared().setDelegate(delegate_);
+  EXPECT_TRUE(deliver());
+  EXPECT_TRUE(choose("no"));
+  // Both were taken, so the application must not answer in the delegate's place.
+  testing::drainMainLoop();
+  EXPECT_TRUE(results_.empty());
+  EXPECT_EQ(actionsDone_, 0);
+
+  ASSERT_EQ(remote_->heldFetches.size(), 1u);
+  ASSERT_EQ(remote_->heldActions.size(), 1u);
+  remote_->heldFetches[0](BackgroundFetchResult::Failed);
+  remote_->heldActions[0]();
+  // The delegate's own answers arrive, and no other follows them.
+  testing::drainMainLoop();
+  EXPECT_EQ(results_, std::vector<BackgroundFetchResult>{BackgroundFetchResult::Failed});
+  EXPECT_EQ(actionsDone_, 1);
 }
 
 TEST_F(RemoteNotificationsTest, DelegateHooksRunOnceForEachNewDelegate) {
@@ -217,15 +293,25 @@
   auto plain = std::make_shared<PlainDelegate>();
   Application& application = Application::shared();
   application.setDelegate(plain);
-  std::vector<BackgroundFetchResult> results;
   // Accepted because the plain form is adopted: the delegate is called inline, but the handler
   // gets NewData only after a main-loop turn.
-  EXPECT_TRUE(application.receiveRemoteNotification(
-      Dictionary{{"k", Value("v")}},
-      [&](BackgroundFetchResult result) { results.push_back(result); }));
-  EXPECT_EQ(plain->received.size(), 1u);
-  testing::drainMainLoop();
-  EXPECT_EQ(results, std::vector<BackgroundFetchResult>{BackgroundFetchResult::NewData});
+  EXPECT_TRUE(deliver());
+  ASSERT_EQ(plain->received.size(), 1u);
+  EXPECT_EQ(plain->received[0], payload_);
+  testing::drainMainLoop();
+  EXPECT_EQ(results_, std::vector<BackgroundFetchResult>{BackgroundFetchResult::NewData});
+}
+
+TEST_F(RemoteNotificationsTest, AnExtensionsFetchFormGoesBeforeTheDelegatesPlainForm) {
+  auto plain = std::make_shared<PlainDelegate>();
+  plain->addExtension(remote_);
+  Application::shared().setDelegate(plain);
+  EXPECT_TRUE(deliver());
+  // Only one form is called, and the handler is answered only by it.
+  testing::drainMainLoop();
+  EXPECT_EQ(remote_->notifications.size(), 1u);
+  EXPECT_TRUE(plain->received.empty());
+  EXPECT_EQ(results_, std::vector<BackgroundFetchResult>{BackgroundFetchResult::NewData});
 }
 
 }  // namespace
